In the charges window, a blank grid or a blank 总金额 does not say why it is blank. When a query fails, the reason appears in a message box, and once that is closed the failed reading looks the same as one that found nothing. A total of 0 over no lines also looks like lines that add up to 0. After openGrid or showTotal has run, hovering over the grid or the total should give the failure reason, or say that nothing was found. A later successful reading with rows or lines should remove that tooltip. Figures and message boxes stay as they are.

Both routines report a failure to the operator through showMessage(error) and nowhere else. In openGrid a failed statement ends in that one call after grid->refreshColumns(). In showTotal a missing total clears the label and then calls showMessage. Once the operator closes the box, the reason is gone, and a blank total can then mean either "could not be read" or "nothing to add up". For someone who settles charges, these are very different situations.

The label has a second ambiguity that comes from zeroWhenNone. If anyLines is false and zeroWhenNone is true, the text is amount.toString(), which is "0" for a zero amount. Real lines that cancel out to zero give exactly the same "0". The pending lines tab passes !emptyWhenNone for this argument, so both the blank form and the "0" form are reachable in the program.

I want the explanation to stay on the widget itself, so a tooltip fits. The alternative is to write something like a dash or a sentence into the label, but the header promises no figure when the total cannot be read, and other code or tests may rely on the text being empty. A tooltip adds the information and leaves label->text() as it is today. It is less conspicuous than visible text, but the message box still announces a failure at the moment it happens, so the tooltip only has to answer the later question.

The same small step is needed in both routines, so I put it in a file-local helper, leaveReason, which takes any QWidget. An empty reason clears the tooltip, and this matters as much as setting it: a failure text left over from an earlier query would be wrong once rows have arrived. The helper passes the text through Qt::convertFromPlainText, because Qt wraps rich-text tooltips but shows plain ones on a single line, and a failure sentence can be long. The conversion also escapes any angle bracket in the reason, so the text cannot be taken for markup. It needs the QTextDocument header. An empty string has to bypass the conversion, since it would otherwise become an empty paragraph, which is not an empty tooltip.

In openGrid the failure branch sets the reason before showMessage, so the grid already carries it while the box is open. The success branch asks grid->rowCount(). That is safe at this point because refreshColumns has already run, and openStatement is documented to read every row. With no rows the tooltip is 没有符合条件的记录, and with rows it is cleared. If a failed run happens to leave rows in the model, the tooltip still gives the failure, which is useful because those rows do not answer the latest query.

Take showTotal with no total and the error "连接中断". Today the label text is empty, the box shows the error, and nothing remains afterwards. With the change the text and the box are the same, and the label's tooltip holds 连接中断. Now take a total with amount 0, anyLines false and zeroWhenNone true. Today the label shows "0" with no explanation. Afterwards it still shows "0", and the tooltip says 没有费用可以合计. If anyLines is true and the amount is 0, the label shows "0" with no tooltip, so the two zeros can be told apart.

One limit remains. A caller that clears the total label directly, or fills a grid without going through openGrid, does not touch the tooltip, so an old reason could stay there. I still have to check whether any tab does that after a failure. The signatures do not change, so the existing calls compile as they are, and openGrid still returns ok.

Tests should pin down the transitions as well as the single states. For showTotal, a failure should leave empty text and a tooltip containing the error, and a following total with lines should leave an empty tooltip. A total over no lines should carry the explanation for both values of zeroWhenNone. For openGrid, a broken statement, a select without rows and a select with rows, run in turn on one grid, cover all three outcomes. The checks should look for the sentence within the tooltip, because the conversion wraps it in a paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builders and helpers shared by the charges window: column lists for the line and meter grids,
  * small factories for number boxes, kind choices, totals, buttons and red hints, and two routines
- * that run a query into a grid or show a total. Each factory creates its widget with the given
+ * that run a query into a grid or show a total. Those two also leave a tooltip on the widget when the
+ * reading failed or found nothing. Each factory creates its widget with the given
  * page or parent as Qt parent, so the object tree owns it, and returns the pointer for the caller
  * to lay out or connect. The meter column list and showMeterColumns depend on each other, because
  * the columns hidden are counted from the list's order.
@@ -17,8 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace chargeswidgets {
+
+namespace {
+
+// Leaves on a grid or a total, as its tooltip, why the last reading brought nothing, so that the
+// reason can still be read after the message box is closed. An empty reason takes the tooltip away.
+void leaveReason(QWidget *widget, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text, and a failure sentence can be long; the
+    // conversion also escapes whatever would read as markup.
+    widget->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // The twelve columns in display order; only the date column's field name comes from the caller, so
 // the pending and settled lists share one layout.
@@ -146,22 +165,29 @@
     // Columns are refreshed even after a failed run, so the grid matches what the model now holds;
     // the error is shown after that.
     grid->refreshColumns();
-    if (!ok)
+    if (!ok) {
+        leaveReason(grid, error);
         showMessage(error);
+    } else {
+        // An empty grid says that the query ran and found nothing; rows need no explanation.
+        leaveReason(grid, grid->rowCount() > 0 ? QString() : QObject::tr("没有符合条件的记录"));
+    }
     return ok;
 }
 
 void showTotal(QLabel *label, const std::optional<billing::LinesTotal> &total, const QString &error, bool zeroWhenNone)
 {
-    // No total at all: the label is emptied and the reason shown.
+    // No total at all: the label is emptied, and the reason is shown and left on the label.
     if (!total) {
         label->clear();
+        leaveReason(label, error);
         showMessage(error);
         return;
     }
     // A total over no lines shows "0" only when zeroWhenNone is set; otherwise the label stays
-    // empty.
+    // empty. Either way the tooltip tells it from a failed reading and from lines that add up to 0.
     label->setText(total->anyLines || zeroWhenNone ? total->amount.toString() : QString());
+    leaveReason(label, total->anyLines ? QString() : QObject::tr("没有费用可以合计"));
 }
 
 } // namespace chargeswidgets
